The tests for the EDID memory editor would miss some indexing and digit mistakes. The bytes they check for display would look right even if rows and columns were swapped, and storing is never checked in the last row or the last column. The key filter is tried with a handful of characters, which leaves out several digits and the characters just outside the valid ranges. Please cover these: each of the 256 bytes shown in its own cell, the far corners stored by "OK" in the right bytes, every hexadecimal digit accepted in either case, and those neighbouring characters refused. An editor that writes a monitor's EDID must not misplace bytes.

The editor's grid is a 16 by 16 view of a flat 256-byte image, so its basic promise is that cell (col, row) stands for one particular byte. TEDID_Block::byteIndex defines that byte as 16 * (row - 1) + (col - 1). I want the tests to hold the window to this mapping, both when it fills the grid and when "OK" writes it back.

The display check that reads a specific value looks at cell (2, 2) and expects "AB". By the formula this cell is byte 17, and it lies on the diagonal. If the fill loop swapped column and row, cell (2, 2) would still receive byte 17, and the check would still pass. A check against an image whose bytes are all equal would not help either, because any arrangement of equal bytes looks the same.

The remedy is an image in which no two bytes are equal. I set byte i to the value i and read the cells row by row, so the expected list is simply "00", "01" and so on up to "FF". With swapped axes, the second entry read, cell (2, 1), would show byte 16 as "10" where "01" is expected, and the comparison would fail. A grid shifted by one cell would fail at the first entry. A list comparison also reports the index of the first mismatch, which points at the wrong cell more directly than a single boolean would.

I put this opening at the end of the display test, after the check that the grid starts at cell (1, 1). An opening placed earlier could move the current cell and weaken that check without anyone noticing. The list that collects the cells already exists there, so I clear it and use it again. The expected text comes from a small static helper in Editor, which formats a byte as two capital digits. I prefer that to computing the expectation with the program's own code, since a shared mistake would then cancel out.

Storing needs the same care in the other direction. The existing "OK" checks probably stay near the top-left corner and the diagonal, so I add a separate case for the other three corners. It fills the image with 0x33, types "1A" into (16, 1), "2B" into (1, 16) and "3C" into (16, 16), and clicks Button1. The formula gives bytes 15, 240 and 255 for these cells. Swapped axes would exchange 0x1A and 0x2B, while a loop that stops one row or column early would leave 0x33 in place. Comparing the whole image also shows that no other byte has changed.

For the keys, the present lines erase cell (2, 1) and type "g-9x", which must leave "9". That covers a letter just past the valid range and a few obvious strangers. It does not cover the characters that sit directly beside the ranges in ASCII: the slash before 0, the colon after 9, the at sign before A and the backquote before a. Those are what a wrong comparison lets through. A filter that accepts everything up to and including the colon still leaves "9" after "g-9x". With the new lines, typing the four neighbours into an erased cell must leave it empty, so a colon that got through would fail the check.

I use cell (4, 1) for this and not (2, 1) again. After "g-9x" the field on (2, 1) is still open with its cursor behind the 9. Making the same cell current would probably not close that field, and Delete at the end of the text removes nothing. A fresh cell makes erase start a new edit, which is what the helper's comment describes.

The accepting side gets the same treatment. I type the sixteen digits with capital letters and then the six small letters, two at a time, into the first eleven cells of row 2. Each cell must read as its pair in capitals, so "ab" must give "AB" and "ef" must give "EF". Pairs suit the cell's limit of two digits, and every character becomes part of some checked cell. Since the cells hold "7F" beforehand, each pair also confirms that the first key of an edit replaces the old text.

Moving to a cell and typing is now needed in several places, so I give Editor an enter helper for it. It goes through setCurrentCell and the key clicks, as the operator would. Calling setCells directly would be shorter, but it would bypass the field and the key filter and prove less. I leave the existing cases that spell out these two steps alone, because rewriting them adds nothing to the coverage.

None of this asks for a change in the editor. The expectations follow from the byteIndex formula and from the behaviour the neighbouring checks already rely on. The opening comment lists what the tests cover, so I extend it with the byte that each cell stands for.

@@ -1,6 +1,6 @@
 // The EDID memory editor: the grid filled from the image, the key filter with its edit-start
-// flag, cells put right by arrow keys and presses, "OK" and the close box, pasted text, and a
-// read that completes while the editor is open.
+// flag, cells put right by arrow keys and presses, "OK" and the close box, pasted text, a read
+// that completes while the editor is open, and the byte that each cell stands for.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -47,7 +47,16 @@
         key(Qt::Key_F2);
         key(Qt::Key_Delete);
     }
+    // Goes to (col, row) and types over what it holds.
+    void enter(int col, int row, const char* text) {
+        grid.setCurrentCell(col, row);
+        type(text);
+    }
     QString cell(int col, int row) const { return grid.Cells(col, row); }
+    // The two capital digits that a cell shows for a byte.
+    static QString shown(int byte) {
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
 };
 
 }  // namespace
@@ -78,6 +87,20 @@
             QCOMPARE(QPoint(e.grid.Col(), e.grid.Row()), QPoint(1, 1));
             e.d.close();
         });
+
+        // A different byte in every cell: a swapped row and column, or a shifted cell, shows.
+        QStringList expected;
+        for (int i = 0; i < 256; ++i) {
+            rig.engine.edid()[i] = quint8(i);
+            expected << Editor::shown(i);
+        }
+        cells.clear();
+        e.open([&] {
+            for (int r = 1; r <= 16; ++r)
+                for (int c = 1; c <= 16; ++c) cells << e.cell(c, r);
+            e.d.close();
+        });
+        QCOMPARE(cells, expected);
     }
 
     void keysGoThroughTheFilter() {
@@ -100,6 +123,18 @@
             e.erase(2, 1);
             e.type("g-9x");
             QCOMPARE(e.cell(2, 1), QStringLiteral("9"));
+            // Nor do the characters next to "0", "9", "A" and "a" in ASCII.
+            e.erase(4, 1);
+            e.type("/:@`");
+            QCOMPARE(e.cell(4, 1), QString());
+            // Every digit is taken, the letters small or capital.
+            const QByteArray digits = "0123456789ABCDEFabcdef";
+            for (int i = 0; i < digits.size(); i += 2) {
+                const QByteArray pair = digits.mid(i, 2);
+                const int col = 1 + i / 2;
+                e.enter(col, 2, pair.constData());
+                QCOMPARE(e.cell(col, 2), QString::fromLatin1(pair).toUpper());
+            }
             // Escape puts back the edit's starting text, and never closes the dialog.
             e.grid.setCurrentCell(3, 1);
             e.type("1");
@@ -168,6 +203,25 @@
         });
     }
 
+    // The last row and column, and cells whose byte changes when row and column are swapped.
+    void okStoresTheCornersInTheirBytes() {
+        GuiRig rig;
+        rig.engine.edid().fill(0x33);
+        Editor e(rig);
+        e.open([&] {
+            e.enter(16, 1, "1A");
+            e.enter(1, 16, "2B");
+            e.enter(16, 16, "3C");
+            e.d.Button1()->click();
+        });
+        EdidImage expected;
+        expected.fill(0x33);
+        expected[15] = 0x1A;
+        expected[240] = 0x2B;
+        expected[255] = 0x3C;
+        QVERIFY(rig.engine.edid() == expected);
+    }
+
     // Text that never passed the key filter: a cell holds up to two hexadecimal digits.
     void pastedTextMustBeAByte() {
         GuiRig rig;
